The shot tests check a shot's position and neighbours only in series that follow each other directly. A session can also jump over a series, which leaves an empty one in between, and a mistake there would go unnoticed. Please cover a session with a skipped series: the shots' series and session indices, their neighbours, and the time each later shot counts from.

The index and neighbour test, indicesAndNeighbours(), places two shots in serie 0 and one in serie 1. Every serie in that session therefore holds at least one shot, and each serie index follows directly on the one before. Trace::appendShot opens the series up to the requested index, so a jump from 0 to 2 also opens serie 1, which stays empty. That is a legitimate state of a session, and this arrangement never produces it.

The gap matters because two plausible mistakes pass with the present shots. If serieIndex() counted only the series that hold shots, c would still get 1, which is the right answer today. If previous() looked for the last shot of the serie directly before, c would still find b. With a first shot in serie 0 and a second in serie 2, the first mistake gives 1 where 2 is correct, and the second gives no neighbour where the shot in serie 0 is correct. I am not claiming that the program makes either mistake. The point is that the checks should be able to tell the difference.

I prefer a separate test to moving c into serie 2 in the present one. Moving it would give up the plain case of adjacent series, and a failure would no longer say whether ordinary neighbours or the empty serie is at fault. The new case, skippedSerie(), uses the same shotAt() helper, with one shot in serie 0 and two in serie 2. It first checks that three series exist and that the middle one has no shots, because otherwise the remaining checks would not exercise the gap at all. The comment in indicesAndNeighbours() gets a pointer to the new case, so that a reader knows where the empty serie is handled.

The second shot in serie 2 is needed as well. With only one shot there, indexInSerie() would be 0 and both neighbours in the serie would be null, which says little about whether the serie after the gap works normally. With two shots, the later one has index 1 in its serie and index 2 in the session, and the two find each other as previousInSerie() and nextInSerie(). Across the gap, next() and previous() have to connect the shots, while the neighbours in the serie stay null.

The times follow the same rule. shotAt() puts each shot on the third sample of its own trace, which at 100 samples a second is 20 ms after the trace starts. The traces start at 1000, 5000 and 9000, so the shots fall at 1020, 5020 and 9020. The first shot of serie 2 must report its own aimingTime(), not the 4000 ms since the shot in serie 0. The one after it must report exactly 4000 ms. No production code has to change for this, since the expectations rest on the rules that the present checks already state for adjacent series.

@@ -50,6 +50,7 @@
     void speedComponents_data();
     void speedComponents();
     void indicesAndNeighbours();
+    void skippedSerie();
     void missedShot();
     void shotPastTheEndOfItsTrace();
     void settledValuesIgnoreAppends();
@@ -273,7 +274,7 @@
     std::unique_ptr<Session> session(rawSession(100));
     // The first two shots belong to serie 0 and the last to serie 1. Neighbours in the session
     // cross that border, neighbours in the serie do not: c has b as previous() but nothing as
-    // previousInSerie().
+    // previousInSerie(). No serie stays empty here; skippedSerie() covers that.
     Shot *a = shotAt(session.get(), 1000, QPointF(1, 0), 0);
     Shot *b = shotAt(session.get(), 5000, QPointF(2, 0), 0);
     Shot *c = shotAt(session.get(), 9000, QPointF(3, 0), 1);
@@ -293,6 +294,37 @@
     // The first shot of a serie counts from its aiming; later ones from the shot before.
     QCOMPARE(c->timeSincePrevShotOrSerieStart(), c->aimingTime());
     QCOMPARE(b->timeSincePrevShotOrSerieStart(), b->timer() - a->timer());
+}
+
+// A jump of the serie index opens the series in between, and they stay empty. Neighbours in the
+// session reach across such a gap, and the serie behind it counts from its own first shot.
+void TestShot::skippedSerie()
+{
+    std::unique_ptr<Session> session(rawSession(100));
+    Shot *a = shotAt(session.get(), 1000, QPointF(1, 0), 0);
+    Shot *b = shotAt(session.get(), 5000, QPointF(2, 0), 2);
+    Shot *c = shotAt(session.get(), 9000, QPointF(3, 0), 2);
+    QCOMPARE(session->serieList()->count(), 3);
+    QCOMPARE(session->serieList()->at(1)->shotList()->count(), 0);
+
+    // The empty serie keeps its number but takes none in the session's count of shots.
+    QCOMPARE(a->serieIndex(), 0);
+    QCOMPARE(b->serieIndex(), 2);
+    QCOMPARE(b->indexInSession(), 1);
+    QCOMPARE(b->indexInSerie(), 0);
+    QCOMPARE(c->indexInSession(), 2);
+    QCOMPARE(c->indexInSerie(), 1);
+
+    QCOMPARE(a->next(), b);
+    QCOMPARE(b->previous(), a);
+    QCOMPARE(a->nextInSerie(), nullptr);
+    QCOMPARE(b->previousInSerie(), nullptr);
+    QCOMPARE(b->nextInSerie(), c);
+    QCOMPARE(c->previousInSerie(), b);
+    // Each shot lies on the third sample of its trace, so b and c are as far apart as the starts
+    // of their traces.
+    QCOMPARE(b->timeSincePrevShotOrSerieStart(), b->aimingTime());
+    QCOMPARE(c->timeSincePrevShotOrSerieStart(), qint64(4000));
 }
 
 void TestShot::missedShot()
